The tray icon tests write an image successfully only once: a 3x2 picture with serial 7, placed straight into the scratch runtime directory. A writer that ignored the serial, or handled rows correctly for that one width only, would still pass.

Please extend the coverage to single-row, single-column and taller-than-wide images written one after another. Check that each gets a new name matching `tray_icon_name`, and that its size and pixels read back unchanged. Also check that two trays with their own private directories can use the same serial without sharing a file. Keep the existing checks as strict as they are.

The test `PngKeepsSizeAndStraightAlphaPixels` writes a 3x2 image with serial 7, expects the path `icon-7.png` under `m_runtime`, and reads the PNG back through gdk-pixbuf. That is a solid check of one image, but it fixes both the serial and the shape. A tray can have its icon replaced while it runs, and `tray_icon_name` is declared as giving a new name for each image so that the indicator service loads it afresh. A test that writes a single serial cannot show that names change from one image to the next.

Two imagined mistakes show the gap. If the writer always used the name `icon-7.png`, the present test would pass, because 7 is the only serial it supplies. If the writer stepped through its input 12 bytes per row regardless of width, the test would pass again, because 3 pixels of 4 bytes are exactly 12. Nothing suggests that the program does either of these things, so I treat this purely as missing coverage and expect the new cases to pass against the program as it stands.

The read-back code is the first obstacle. It sits inside the one test, with the width 3, the height 2 and the row length 12 written as literals. Copying it into more tests would repeat about a dozen lines each time, and the copies could drift apart. I therefore want it as one helper in the anonymous namespace, `expect_png_holds`, which takes the file and the `RgbaImage` it should contain. The dimensions and the row length then come from the image, with `row` equal to the width times 4.

The helper has to keep every existing check: the file loads, the width and height match, alpha is present and the pixel bytes are equal. Fatal gtest assertions work only in functions that return void, so the helper does the comparison itself and does not return the bytes. A fatal failure inside it ends the helper but not the calling test, which is acceptable because nothing after a call depends on that call having succeeded. A `SCOPED_TRACE` with the path tells the reader which file failed, which matters once the helper is called in a loop.

For the 3x2 image the helper gives the same result as the code it replaces. `row` is 12, two rows are copied, and the 24 bytes are compared with the input. It still steps by the stride that gdk-pixbuf reports, because a pixbuf may pad its rows. The existing test keeps its explicit `icon-7.png` expectation, so the literal file name stays pinned there.

The new shapes can all use the same 24-byte buffer, since 6x1, 1x6 and 2x3 each hold six pixels. That keeps the sample data as it is, and the length matches the size in each case, so the writer has no reason to refuse. For 1x6 the helper copies 4 bytes from each of six rows. The imagined writer with a fixed step of 12 would take its second row from byte 12 instead of byte 4, and the comparison would fail. For 6x1 a single row of 24 bytes is copied, and for 2x3 there are three rows of 8 bytes.

Those three images are written with serials 1, 2 and 3. For each I take the name from `tray_icon_name`, insert it into a set and require that it was not there already, then require the written path to be that name plus `.png`. A constant name would pass for serial 1 and fail at serial 2. I do not spell out the literal names again, because the relation between the two functions is what matters here.

I read each file back immediately after writing it, and not after the loop. The header promises where an image is written, but says nothing about how long older images stay in the directory. Reading at once avoids turning that into a requirement by accident.

The second case concerns two trays. `make_tray_icon_dir` is meant to give each tray its own private directory, so equal serials in different trays should be harmless. I create two directories, write a 3x2 image to one and a 2x3 image to the other, both with serial 1, and read both only after both writes. The file names must be equal, which shows that the directories alone keep them apart. If both writes landed on one path, the second image would replace the first, and the width check for the first would find 2 instead of 3. Both directories should lie under `m_runtime`, where the fixture cleans up.

I leave out an image of 0x0 with an empty buffer, since the declarations do not settle whether that should be accepted. Beyond the tests themselves, the only supporting changes are the `<set>` and `<string>` includes and the opening comment, which describes what the tests require of the writer and should mention the shapes, the new names and the separate files.

@@ -2,12 +2,16 @@
  * Tests for the tray icon helpers. make_tray_icon_dir must create a fresh private directory under
  * XDG_RUNTIME_DIR, or under GLib's temporary directory when that variable is unusable.
  * write_tray_icon must turn a straight-alpha RGBA buffer into a PNG whose pixels read back
- * unchanged through gdk-pixbuf, and must refuse a buffer whose length does not match its size. The
+ * unchanged through gdk-pixbuf for wide, tall, single-row and single-column images, and must
+ * refuse a buffer whose length does not match its size. Successive images must get new names, and
+ * two trays using the same serial must write separate files in their own directories. The
  * indicator loader must report every library it could not use. The fixture points XDG_RUNTIME_DIR
  * at a scratch directory for each test and puts the old value back afterwards.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -32,6 +36,26 @@
                     {uint8_t(10 + i), uint8_t(100 + i), uint8_t(200 + i), uint8_t(i % 2 ? 255 : 40 * i)});
     }
     return rgba;
+}
+
+// Reads `file` through gdk-pixbuf and checks that it has the size and the pixels of `image`.
+void expect_png_holds(const fs::path& file, const RgbaImage& image) {
+    SCOPED_TRACE(file.string());
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GdkPixbuf) read = gdk_pixbuf_new_from_file(file.c_str(), &error);
+    ASSERT_TRUE(read) << error->message;
+    ASSERT_EQ(gdk_pixbuf_get_width(read), int(image.width));
+    ASSERT_EQ(gdk_pixbuf_get_height(read), int(image.height));
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(read));
+    int stride = gdk_pixbuf_get_rowstride(read);
+    const guchar* data = gdk_pixbuf_read_pixels(read);
+    std::vector<uint8_t> back;
+    // The row stride may pad a row beyond its pixel bytes, so only those bytes are copied.
+    int row = int(image.width) * 4;
+    for (int y = 0; y < int(image.height); ++y) {
+        back.insert(back.end(), data + y * stride, data + y * stride + row);
+    }
+    EXPECT_EQ(back, std::vector<uint8_t>(image.rgba.begin(), image.rgba.end()));
 }
 
 class TrayIconDir : public testing::Test {
@@ -95,19 +119,7 @@
     ASSERT_TRUE(file.ok()) << file.error();
     EXPECT_EQ(file.value(), m_runtime / "icon-7.png");
 
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GdkPixbuf) read = gdk_pixbuf_new_from_file(file.value().c_str(), &error);
-    ASSERT_TRUE(read) << error->message;
-    ASSERT_EQ(gdk_pixbuf_get_width(read), 3);
-    ASSERT_EQ(gdk_pixbuf_get_height(read), 2);
-    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(read));
-    int stride = gdk_pixbuf_get_rowstride(read);
-    const guchar* data = gdk_pixbuf_read_pixels(read);
-    std::vector<uint8_t> back;
-    // The row stride may pad a row beyond its 3 * 4 = 12 pixel bytes, so only the first 12 bytes
-    // of each row are copied.
-    for (int y = 0; y < 2; ++y) back.insert(back.end(), data + y * stride, data + y * stride + 12);
-    EXPECT_EQ(back, pixels);
+    expect_png_holds(file.value(), RgbaImage{pixels, 3, 2});
 }
 
 TEST_F(TrayIconDir, ImageOfTheWrongSizeIsRefused) {
@@ -120,6 +132,39 @@
     }
     // A refused image must leave no partial file behind.
     EXPECT_TRUE(fs::is_empty(m_runtime));
+}
+
+TEST_F(TrayIconDir, SuccessiveImagesGetNewNamesAndKeepTheirShape) {
+    auto pixels = sample_pixels();
+    std::set<std::string> names;
+    unsigned serial = 0;
+    // The same six pixels as a single row, a single column and a tall image.
+    for (auto image : {RgbaImage{pixels, 6, 1}, RgbaImage{pixels, 1, 6}, RgbaImage{pixels, 2, 3}}) {
+        auto name = tray_icon_name(++serial);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        auto file = write_tray_icon(m_runtime, serial, image);
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_EQ(file.value(), m_runtime / (name + ".png"));
+        expect_png_holds(file.value(), image);
+    }
+}
+
+TEST_F(TrayIconDir, TraysUsingTheSameSerialDoNotShareAFile) {
+    auto pixels = sample_pixels();
+    auto first_dir = make_tray_icon_dir();
+    auto second_dir = make_tray_icon_dir();
+    ASSERT_TRUE(first_dir.ok()) << first_dir.error();
+    ASSERT_TRUE(second_dir.ok()) << second_dir.error();
+    RgbaImage wide{pixels, 3, 2};
+    RgbaImage tall{pixels, 2, 3};
+    auto first = write_tray_icon(first_dir.value(), 1, wide);
+    auto second = write_tray_icon(second_dir.value(), 1, tall);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(first.value().filename(), second.value().filename());
+    // Both are read after both writes, so a shared file would show the wrong size for `wide`.
+    expect_png_holds(first.value(), wide);
+    expect_png_holds(second.value(), tall);
 }
 
 TEST(IndicatorLibrary, MissingLibrariesGiveAnErrorNamingEach) {
